The code that reads "+PTN", "+BMP", "+PIN", "+COMP" and "+ALIAS" blocks of a text library spells out the same record rules five times: pass over empty records, skip unknown sub-blocks, refuse a wrong end record, pick out key records, and notice a file that ends early. The copies already differ in form, so a change to one rule has to be made and checked in each of them. Please state these rules once and have the five block readers share them. Which libraries load, and what they hold after loading, must stay the same.

The five block readers, ReadPtn, ReadBmp, ReadPin, ReadComp and ReadAlias, are all the same loop around different work. Each one calls Next, deals with a broken or ended input, passes over an empty record, tests the first byte for "+" and then for "-", and four of them finally try SplitKey. What really belongs to a block is small: its end record, the one sub-block it reads itself, its keys, and what it does when the file ends inside it.

The cost is in maintenance rather than in a wrong result. The rule that an unknown sub-block is skipped stands in five places, in two shapes: ReadPtn and ReadComp test for their own sub-block first, while the other three skip straight away. The rule that a wrong end record fails the library also stands five times, sometimes as a return of a comparison and sometimes as a condition joined with checks on the block's contents. Someone who reads ReadComp has to separate the format's rules from the part's rules by eye.

The differences that matter are hidden by this repetition. When the file ends, ReadPtn leaves its loop and goes on, ReadBmp fails, ReadPin returns true, and ReadComp and ReadAlias return true without making anything. Those are four deliberate answers to one event, and I want them to be the thing a reader notices in each function.

So I put the shared rules into one private member, NextStep, which reads records until one of them means something to the caller. It returns kKey with the key and value filled in, kInner for the opener of the sub-block that the caller reads itself, kClosed for the block's own end record, kCutOff when the file ends, and kFailed for everything that fails the library. The caller passes its end record and its sub-block's opener, or nullptr when it reads no sub-block.

I keep kCutOff apart from kFailed because the callers disagree about it. Folding the two together would either make a library that stops inside a "+COMP" block fail, or let one that stops inside a "+BMP" block through. With separate results, ReadBmp returns step == kClosed, so that an early end still fails there, and ReadPin returns step != kFailed, so that an early end is still accepted.

The other shape I consider is a walker that takes one callback for keys and another for sub-blocks. It would hide the loop completely, but the key code in ReadPin and ReadComp would have to move into lambdas, and their early false returns would have to pass through one more layer. A function that hands out one step at a time leaves the loops and the key handling where they are, which is also the style of Next and ReadToken.

The sub-block needs some care in ReadPtn. Today a "+BMP" record is read by ReadBmp only if x and y are above 0, the name is not empty and no bitmap has been read yet; otherwise it is skipped like an unknown block. NextStep knows nothing of these conditions, so it reports kInner for every "+BMP", and ReadPtn keeps the choice and calls Skip("+BMP") itself when the conditions do not hold. A second bitmap in one pattern is therefore still skipped and not refused.

In ReadComp the "+PIN" case keeps its own check: a pin that comes before x, y and b are all at least 1 fails the library. At kClosed the name and the same three values are checked again, as they are now together with the comparison to "-COMP". The comparison itself moves into NextStep, and both halves still give false when they fail.

ReadAlias has a leftover that I can make useful. After its loop it tests whether alias or target is empty and returns true, but the loop can be left only when both are non-empty, so that test never succeeds. With the end record already checked by NextStep, the loop can simply break at kClosed, and the test after it can return false. That is the result which an incomplete alias gets today from inside the loop.

As an example, take the records "+ALIAS", "A:U2", "-ALIAS". Under the present lines alias becomes "U2" and target stays empty, so the condition on "-ALIAS" does not hold and ReadAlias returns false. Under the new lines NextStep gives kKey with key "A" and value "U2", then kClosed; the loop ends, target is empty, and ReadAlias returns false again. If "N:U1" stands before the end record, both versions go on to look up "U1".

A second example is a pin closed by the wrong record: "+PIN", "N:CLK", "-COMP". Today ReadPin stores the name, reaches "-COMP", compares it with "-PIN" and returns false, which makes ReadComp return false. In the new form NextStep compares "-COMP" with the closer "-PIN", returns kFailed, and ReadPin returns step != kFailed, which is false. If the file ends right after "N:CLK", both forms of ReadPin return true. ReadComp then stores the pin, meets the end of the input at its next read and returns true without making the part.

There is one early end that does not count as a cut, and it has to stay that way. When the file stops inside a skipped sub-block, Skip returns false, and each of the five readers returns false today. NextStep turns that into kFailed rather than kCutOff, so the library is still refused. I leave this rule alone, because softening it would change which files load.

NextStep also looks for a key in the rows of a bitmap, which ReadBmp does not do now. The rows are discarded either way, so this has no effect beyond a little string work: a row without a key is passed over inside NextStep, and a row that happens to look like a key comes back as kKey and is ignored by the loop.

Since ReadLb3Bytes is what the program and its tests call, tests should pin the results there. The useful cases are a file ending inside each of the five blocks, a wrong end record in each, an unknown sub-block inside each, a second "+BMP" in one pattern, a "+PIN" before the sizes, and an alias that lacks one of its names. Each of them should give the same answer before and after the rewrite, and where the library loads, the same entries and pins.

@@ -61,6 +61,37 @@
     // Skips a block opened by `opener` up to its end record; false when the file ends first.
     bool Skip(const std::string& opener) { return m_in.SkipTo("-" + opener.substr(1)) == 0; }
 
+    // What NextStep found in the block that is being read.
+    enum EStep {
+        kKey,     // a key record
+        kInner,   // the opener of the sub-block that the caller reads itself
+        kClosed,  // the block's own end record
+        kCutOff,  // the file ends inside the block
+        kFailed,  // damaged text, another block's end record or a skipped sub-block without its end
+    };
+
+    // Reads on in a block up to the next record that its reader has to act on. `closer` is the
+    // block's end record, `inner` the opener of the sub-block that the caller reads (or skips)
+    // itself, nullptr for none. Other sub-blocks are skipped; empty records and records without
+    // a key are passed over. `key` and `value` are meaningful after kKey.
+    EStep NextStep(const char* closer, const char* inner, std::string& key, std::string& value) {
+        std::string record;
+        for (;;) {
+            const int got = Next(record);
+            if (got == kBroken) return kFailed;
+            if (got == kEnd) return kCutOff;
+            if (record.empty()) continue;
+            if (record[0] == '+') {
+                if (inner != nullptr && record == inner) return kInner;
+                if (!Skip(record)) return kFailed;
+            } else if (record[0] == '-') {
+                return record == closer ? kClosed : kFailed;
+            } else if (SplitKey(record, key, value)) {
+                return kKey;
+            }
+        }
+    }
+
     static bool SplitKey(const std::string& record, std::string& key, std::string& value) {
         const std::size_t colon = record.find(':');
         if (colon == std::string::npos || colon == 0 || colon + 1 == record.size()) return false;
@@ -84,23 +115,22 @@
         std::string name;
         int x = 0, y = 0;
         bool bitmap = false;
-        std::string record, key, value;
-        for (;;) {
-            const int got = Next(record);
-            if (got == kBroken) return false;
-            if (got == kEnd) break;
-            if (record.empty()) continue;
-            if (record[0] == '+') {
-                if (record == "+BMP" && x > 0 && y > 0 && !name.empty() && !bitmap) {
+        std::string key, value;
+        for (;;) {
+            const EStep step = NextStep("-PTN", "+BMP", key, value);
+            if (step == kFailed) return false;
+            if (step == kCutOff) break;
+            if (step == kInner) {
+                if (x > 0 && y > 0 && !name.empty() && !bitmap) {
                     if (!ReadBmp()) return false;
                     bitmap = true;
-                } else if (!Skip(record)) {
+                } else if (!Skip("+BMP")) {
                     return false;
                 }
-            } else if (record[0] == '-') {
-                if (record == "-PTN" && bitmap) break;
+            } else if (step == kClosed) {
+                if (bitmap) break;
                 return false;
-            } else if (SplitKey(record, key, value)) {
+            } else {
                 if (key == "X") x = LeadingInt(value);
                 if (key == "Y") y = LeadingInt(value);
                 if (key == "N") name += value;
@@ -112,16 +142,12 @@
 
     // "+BMP": rows up to "-BMP". The tools draw nothing, so the rows are only read past.
     bool ReadBmp() {
-        std::string record;
-        for (;;) {
-            if (Next(record) != kRecord) return false;
-            if (record.empty()) continue;
-            if (record[0] == '+') {
-                if (!Skip(record)) return false;
-            } else if (record[0] == '-') {
-                return record == "-BMP";
-            }
-        }
+        std::string key, value;
+        EStep step;
+        do {
+            step = NextStep("-BMP", nullptr, key, value);
+        } while (step == kKey);
+        return step == kClosed;
     }
 
     // "+PIN": N name ("\" + character = the character with bit 7 set), L side letter and
@@ -130,17 +156,10 @@
         pin.m_numbers.assign(static_cast<std::size_t>(blocks), std::nullopt);
         bool hidden = false;
         std::size_t nextNumber = 0;
-        std::string record, key, value;
-        for (;;) {
-            const int got = Next(record);
-            if (got == kBroken) return false;
-            if (got == kEnd) return true;
-            if (record.empty()) continue;
-            if (record[0] == '+') {
-                if (!Skip(record)) return false;
-            } else if (record[0] == '-') {
-                return record == "-PIN";
-            } else if (SplitKey(record, key, value)) {
+        std::string key, value;
+        for (;;) {
+            const EStep step = NextStep("-PIN", nullptr, key, value);
+            if (step == kKey) {
                 if (key == "N") {
                     pin.m_name = PinName(value);
                 } else if (key == "L") {
@@ -174,6 +193,8 @@
                     if (nextNumber < pin.m_numbers.size())
                         pin.m_numbers[nextNumber++] = (hidden ? "-" : "+") + value;
                 }
+            } else {
+                return step != kFailed;  // a pin cut off belongs to a part that is not made
             }
         }
     }
@@ -199,25 +220,20 @@
         auto body = std::make_unique<CPartData>();
         std::string name, pattern;
         int x = 0, y = 0, b = 0;
-        std::string record, key, value;
-        for (;;) {
-            const int got = Next(record);
-            if (got == kBroken) return false;
-            if (got == kEnd) return true;  // cut off: the part is not made, the rest stays
-            if (record.empty()) continue;
-            if (record[0] == '+') {
-                if (record == "+PIN") {
-                    if (x < 1 || y < 1 || b < 1) return false;
-                    CPartPin pin;
-                    if (!ReadPin(b, pin)) return false;
-                    body->m_pins.push_back(std::move(pin));
-                } else if (!Skip(record)) {
-                    return false;
-                }
-            } else if (record[0] == '-') {
-                if (record == "-COMP" && !name.empty() && x >= 1 && y >= 1 && b >= 1) break;
+        std::string key, value;
+        for (;;) {
+            const EStep step = NextStep("-COMP", "+PIN", key, value);
+            if (step == kFailed) return false;
+            if (step == kCutOff) return true;  // the part is not made, the rest stays
+            if (step == kInner) {
+                if (x < 1 || y < 1 || b < 1) return false;
+                CPartPin pin;
+                if (!ReadPin(b, pin)) return false;
+                body->m_pins.push_back(std::move(pin));
+            } else if (step == kClosed) {
+                if (!name.empty() && x >= 1 && y >= 1 && b >= 1) break;
                 return false;
-            } else if (SplitKey(record, key, value)) {
+            } else {
                 if (key == "N") {
                     name = value;
                 } else if (key == "X") {
@@ -258,23 +274,16 @@
     // "+ALIAS": A the new name, N the name of an entry of this library whose body it shares.
     bool ReadAlias() {
         std::string alias, target;
-        std::string record, key, value;
-        for (;;) {
-            const int got = Next(record);
-            if (got == kBroken) return false;
-            if (got == kEnd) return true;  // cut off, as a part is: its names may be cut too
-            if (record.empty()) continue;
-            if (record[0] == '+') {
-                if (!Skip(record)) return false;
-            } else if (record[0] == '-') {
-                if (record == "-ALIAS" && !alias.empty() && !target.empty()) break;
-                return false;
-            } else if (SplitKey(record, key, value)) {
-                if (key == "A") alias = value;
-                if (key == "N") target = value;
-            }
-        }
-        if (alias.empty() || target.empty()) return true;
+        std::string key, value;
+        for (;;) {
+            const EStep step = NextStep("-ALIAS", nullptr, key, value);
+            if (step == kFailed) return false;
+            if (step == kCutOff) return true;  // as a part is: its names may be cut too
+            if (step == kClosed) break;
+            if (key == "A") alias = value;
+            if (key == "N") target = value;
+        }
+        if (alias.empty() || target.empty()) return false;
         const CPartData* body = nullptr;
         for (const auto& entry : m_lib.m_entries) {
             if (entry->GetName() == target) {
